When the symbols are collected, an object that occurs in the recording's stacks but has no build id in the recording is dropped without a word. Its frames may then stay unresolved on another machine, and the summary gives no hint why. After a successful collection, the summary should name such files, and the kernel if it is affected, after the objects that were left out. The list should be cut short and counted in the same way as the left-out list. JIT maps, bracketed names such as "[vdso]" and plain memory mappings should not be reported. The existing summary lines should keep their text and order.

In collectBundleSymbols, the loop over `listed` keeps a build-id entry when its path is among the sampled objects. This intersection is examined from one side only. A listed object without samples is rightly ignored, but a sampled object without a listed build id also disappears, and nothing records that it did.

The summary cannot make up for this later. The lines at the end come from `collected->leftOut` and `collected->moreLeftOut`, which the collection reports about the objects it was given. An object that never became an entry was never given to it, so it cannot appear there. The summary can therefore look complete while the program the user cares about most is missing.

Take a fold that holds "/opt/app/server", "/usr/lib/libc.so.6", "/tmp/perf-42.map" and "[vdso]", with a build-id list that names only the libc path. Today `entries` gets the one libc entry, and if its collection succeeds there is no "left out" line at all. Nothing mentions "/opt/app/server". With the change the same input also gives the line "  no build id: /opt/app/server", and the other two unlisted names stay unmentioned.

The information is already at hand, so I can compute it where the entries are chosen. While the loop fills `entries`, it also puts each matched path into a set called `identified`. A second pass over `objects` then takes the ones that are not in that set. Because `sampledObjects` returns each name once and sorted, the new list is sorted and free of repeats without further work.

I considered adding these names to `leftOut` instead, but that would blur two different causes. A left-out object had a build id and could not be collected, perhaps because the file has been rebuilt since. An object without a build id could not even be tried, and the remedy is usually to link it with one. Also, `leftOut` may come back from another process with its own count of unnamed objects, so mixing in names found here would make that count harder to understand. A separate label, "no build id", keeps the two apart.

Not every unmatched name deserves a line. A JIT map has no build id by its nature and is collected by name, so `isJitMapName` excludes it. Names in brackets other than the kernel's are excluded too: "[vdso]" is no file on disk, and a kernel module in brackets may be listed under its path, so its absence from the list proves nothing. The kernel itself is compared with `kKernelName` and is reported, because its missing symbols affect many stacks.

Some names look like paths but stand for memory, such as "//anon" or a name that starts with "/memfd:". Code generated at run time often lives in such mappings, and telling the user that they lack a build id would be noise. I keep a short table of prefixes, `kMemoryNames`, and compare the start of each name with it. A prefix comparison is needed because these names often carry a suffix, for example "/dev/zero (deleted)". A deleted ordinary file such as "/opt/app/server (deleted)" matches none of the prefixes and is still reported, which is useful.

The number of such objects can be large on a system whose packages are built without build ids, so the list needs a limit. The present code already has the right form for the left-out objects: it names up to eight, then adds one line with the count of the rest. Copying that loop for a second label would leave two places to keep in step, so I move it into a helper, `addNames`, which takes the label, the names and the number of objects known only by count. The limit becomes `kNamesShown`, since it now serves both lists.

The left-out lines must come out exactly as before. With 11 names and a `moreLeftOut` of 5, the present code names 8 and ends with "  left out: 8 more". In the helper, `shown` is 8 and `more` is 11 - 8 + 5, which is again 8, under the same text. With no names and a count of 0, neither version adds a line. For the new list the count argument is 0, so 10 objects without a build id give 8 names and then "  no build id: 2 more".

The helper passes each name through `printable`, as the present loop does. This matters for the new list as well, because its paths come from the recording and may be those of any user's programs. A control character in one of them is shown as '?' and cannot break the summary line.

The new lines go last, after the left-out ones, so the lines that exist today keep their order. BundleFromFold.cpp goes through all the `lines` of the outcome, so it picks up the additional ones with no change of its own. The numbers in SymbolsOutcome also keep their meaning, because the new list only feeds text. At this point `collected` is dereferenced, so a failed collection has probably returned earlier with its reason, and it gets no list of this kind. I think that is right, since without a symbols folder the detail has little value.

A test should use a fold with a listed path, an unlisted path, a JIT map, "[vdso]" and a "//anon" mapping, and expect exactly one "no build id" line, for the unlisted path. A second case should leave "[kernel.kallsyms]" out of the list and expect it to be named. A third should have more than eight unlisted paths and check the counting line, and a fourth should check that the left-out lines are unchanged. Any present test that compares the whole vector of lines still has to be checked, because a fold with an unlisted file now gives one more line there.

@@ -4,7 +4,8 @@
  * child process gets the object list on its standard input and prints its outcome, which is parsed
  * back into the same structure, so the summary lines are built in one place. Memory files carry
  * the child's input, output and errors, and a deadline and a cancel descriptor bound the wait for
- * it.
+ * it. An object with samples but no build id in the recording cannot be collected; the summary
+ * names such objects after the ones that were left out.
  */
 #include "bundle/BundleSymbols.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <poll.h>
 #include <set>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kListLimit = std::chrono::seconds(60);
 constexpr auto kCollectLimit = std::chrono::seconds(120);
-// The summary names this many objects that were left out, then counts the rest.
-constexpr std::size_t kLeftOutShown = 8;
+// Each of the summary's two lists, the objects left out and the objects without a build id, names
+// this many, then counts the rest.
+constexpr std::size_t kNamesShown = 8;
+// How the names start that look like a path but stand for memory, not for a file on disk.
+constexpr std::string_view kMemoryNames[] = {"//anon", "/anon_hugepage", "/dev/zero", "/memfd:",
+                                             "/SYSV"};
 
 // The text is written and the offset moved back to the start, because a child that inherits the
 // descriptor shares its offset and would otherwise read from the end. An empty result means the
@@ -152,6 +158,35 @@
   return ovk::symbols::parseOutcomeText(said, error);
 }
 
+// Whether a sampled object is one whose missing build id is worth telling: a file or the kernel.
+// JIT maps never have one and are collected by name. Other names in brackets are passed over too:
+// "[vdso]" is no file, and a kernel module may be listed under its path instead.
+bool canHaveBuildId(const std::string& object) {
+  if (object == ovk::symbols::kKernelName)
+    return true;
+  if (object.compare(0, 1, "/") != 0 || ovk::symbols::isJitMapName(object))
+    return false;
+  return std::none_of(std::begin(kMemoryNames), std::end(kMemoryNames),
+                      [&object](std::string_view start) {
+                        return object.compare(0, start.size(), start) == 0;
+                      });
+}
+
+// Adds one line per name, led by `label`, for the first kNamesShown names, then one line with the
+// count of the rest: the names past that limit and the `unnamed` objects known only by number.
+void addNames(std::vector<std::string>& lines, const std::string& label,
+              const std::vector<std::string>& names, std::uint64_t unnamed) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    // Names read back from the user's process are already printable; the others are the
+    // recording's paths, any user's programs among them.
+    lines.push_back("  " + label + ": " + ovk::text::printable(names[i]));
+  // With 11 names and 5 unnamed objects, 8 are named and the last line says 3 + 5 = 8 more.
+  const std::uint64_t more = names.size() - shown + unnamed;
+  if (more > 0)
+    lines.push_back("  " + label + ": " + std::to_string(more) + " more");
+}
+
 // For example, 1572864 bytes give "1.5 MiB" and 300000 bytes give "293 KiB".
 std::string sizeText(std::uint64_t bytes) {
   char text[32];
@@ -199,9 +234,17 @@
   const auto objects = sampledObjects(fold);
   const std::set<std::string> sampled(objects.begin(), objects.end());
   std::vector<ovk::symbols::BuildIdEntry> entries;
+  std::set<std::string> identified;
   for (const auto& entry : listed)
-    if (sampled.count(entry.path) != 0)
+    if (sampled.count(entry.path) != 0) {
       entries.push_back(entry);
+      identified.insert(entry.path);
+    }
+  // The collection never hears of these objects, so its own list of left-out ones lacks them.
+  std::vector<std::string> withoutId;
+  for (const auto& object : objects)
+    if (identified.count(object) == 0 && canHaveBuildId(object))
+      withoutId.push_back(object);
   // The text form for the child: the build-id entries first, then one "jit" line per JIT map. JIT
   // maps are chosen by name from the sampled objects, so they need no entry in the build-id list.
   // The collection in this process takes the two vectors instead.
@@ -243,17 +286,8 @@
                               : "") +
       "); elsewhere: perf --buildid-dir " + kSymbolsName + " report -i Report.etl";
   outcome.lines.push_back(line);
-  const auto& left = collected->leftOut;
-  for (std::size_t i = 0; i < left.size() && i < kLeftOutShown; ++i)
-    // Read back from the user's process already shown so; collected here,
-    // the paths are the recording's, any user's programs among them.
-    outcome.lines.push_back("  left out: " + ovk::text::printable(left[i]));
-  // With 11 names in the list and 5 more only counted by the collection, 8 are named and the last
-  // line says 3 + 5 = 8 more.
-  const std::uint64_t more =
-      (left.size() > kLeftOutShown ? left.size() - kLeftOutShown : 0) + collected->moreLeftOut;
-  if (more > 0)
-    outcome.lines.push_back("  left out: " + std::to_string(more) + " more");
+  addNames(outcome.lines, "left out", collected->leftOut, collected->moreLeftOut);
+  addNames(outcome.lines, "no build id", withoutId, 0);
   return outcome;
 }
 
